The sprite tests check playback mostly through the sequence index and the end flag, so a sprite could step correctly and still draw or report boxes for the wrong frame. We want playback checks that also confirm the tiles and collision boxes belong to the item being played, going forwards, backwards and by the clock. Items with unequal delays and a held last item driven by `Update` should be covered as well. The draw pass through the renderer should check the mirrored second tile in full, and later frames, including one with no tiles.

The playback tests look at numbers that describe the position in the sequence. The end of the extra-delay test calls `Update(90000)` and then compares `GetSequenceIndex()` with 0, and the hold test ends by comparing `indices` and `ends` with its table. Both are good checks of stepping, but neither says what the sprite shows at that index. If the drawing kept using the first item's frame while the index moved on, these assertions would still pass.

The collision test has a similar limit. It ends on "fire" at its first item, where the count is 0 because frame 2 has no boxes. That shows that changing the action changes the boxes, but it does not show that stepping within an action does. The draw-pass test visits the scene once, expects two quads, and then looks closely at the first one only.

What I need is a way to say "the sprite now shows frame N" in one line, so that playback tests can ask it at every step. `SampleFigure` has just three frames, so their expected tiles and boxes fit in a small table. Frame 0 draws two tiles and has two boxes, frame 1 draws one tile and has one box, and frame 2 has neither. Any two of them therefore differ both in what they draw and in what they collide with.

I write the expected values in the table by hand, rather than computing them from the records in `SampleFigure`. Computing them would repeat the conversion from y down to y up in the test, and a mistake made the same way on both sides would go unnoticed. For example, frame 1's box is stored as (-6, -42, 6, -30), and the table gives it as left -6, bottom 30, width 12, height 12. The table assumes an unturned, unscaled sprite at (0, 0), which I state beside it.

The helper, `ExpectShowsFrame`, draws onto a fresh `RecordingCanvas` and collects each quad's source and first corner, then collects the boxes, and compares whole vectors. Comparing vectors also catches a missing or extra tile, and it cannot index past the end when the count is wrong. The first corner is enough to place a tile and, for the mirrored one in frame 0, to tell it from an unmirrored one: its top-left pixel is at x 0, not at x -4. The texture is checked per quad too.

The broadest new case walks both actions. "stand" plays frames 0 and 1, while "fire" plays 2, 0 and 1, so in "fire" the sequence index never equals the frame number. That matters, because code that mixed up the two could pass on "stand" alone. Going forwards through the whole action and then backwards the same number of steps also crosses the wrap in both directions.

Take "fire" after one `NextFrame`. The index is 1 and the item names frame 0, so I expect two tiles, with sources (0, 0, 8, 4) and (8, 0, 4, 6), and two boxes. If the drawing used the index as a frame number, it would give frame 1's single tile instead. The index assertions alone accept both outcomes, while the new comparison accepts only the first.

For the clock I want an action whose delays all differ, because with equal delays a sprite that timed every item by the first item's delay would look right. I use 30, 200 and 70 ms on frames 0, 1 and 2. Starting at 1000, the changes fall at 1030, 1230 and 1300, and the last of them wraps and sets the end flag. Checking one millisecond before each change pins the boundary from both sides. Under a fixed 30 ms, item 1 would already be gone at 1229, so the case would fail there.

The hold test steps by hand with `NextFrame`, so the same behaviour under `Update` needs its own case. "fire" has 50 ms items, so from 1000 it reaches item 2 at 1100 and tries to pass it at 1150. At 1149 the flag must still be false, and from 1150 it must be true while the index stays at 2. An update as late as 5000 changes nothing more. Switching to "stand" afterwards must start at item 0 with the flag cleared, and the picture must be frame 0 again.

I considered checking the content size after every step as well. I leave it out, because I would still have to check whether stepping is meant to resize the node, and a test should not settle that by accident. I also make every expected change fall exactly on its due time, because what a late update does to the start of the following item is a separate question.

In the draw pass I keep the existing assertions as they are and check the second quad at all four corners. Tile 1 covers (8, 0, 4, 6) of a 16 x 8 texture, so u runs from 0.5 to 0.75 and v from 0 to 0.75. It is drawn mirrored in place at (-4, -20), so its first corner lies at (0, 20) with u 0.5, and its third at (-4, 14) with u 0.75. A renderer path that mirrored the texture coordinates as well as the positions would cancel the mirror, and today's checks on the first quad would not notice.

The same test then needs more than one engine draw, so the begin, visit and end calls go into a small lambda that first clears the recorded quads. After `NextFrame` exactly one quad should arrive, from (0, 0) to (4, -6), under the same translation by (100, 50). The anchor is (0, 0) here, so even a change of content size cannot move that translation. Clearing the recorder invalidates references to the earlier quads, so I use `first` and `second` only before the next draw.

Setting "fire" shows frame 2, which has no elements, so the recorder must stay empty and the frame's quad count must be 0. This is worth a check in the renderer path, because the sprite also holds a whole texture as its node texture. A fallback to drawing that texture when there are no tiles would put the full sheet on screen, and only a frame without tiles reveals it.

The new cases run against the sprite as it stands, and I expect them to pass, since each value follows either from the sample figure or from behaviour the tests already state. When one fails inside a loop, the helper's own line number says little, so each caller adds a trace with the time, or with the action and item. The comment at the top of the file should also mention the table, since it already explains where the expected numbers come from.

@@ -4,7 +4,8 @@
  * NextFrame and Update, or put it in the scene and let Step run engine frames. Drawing is checked
  * twice: tile by tile on a recording canvas, and through a renderer that keeps the quads sent to
  * it. Many expected numbers come from SampleFigure, whose first action has two items of 100 ms and
- * whose second has three.
+ * whose second has three. LookOf lists what each of its frames draws and collides with, so a test
+ * that plays an action can check the picture along with the index.
  */
 #include "game/spx/SPX_Sprite.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using SPX_SpriteTest = SpriteTest;
+
+// What one frame of SampleFigure shows on an unturned, unscaled sprite at (0, 0).
+struct FrameLook {
+    std::vector<eng::Rect> sources;  // the tiles' areas in the image, in drawing order
+    std::vector<eng::Vec2> topLefts; // where each tile's top-left pixel goes, y up
+    std::vector<eng::Rect> boxes;    // y up
+};
+
+// Written out by hand, so that a wrong conversion in the sprite is not repeated here.
+const FrameLook& LookOf(int frame) {
+    static const FrameLook looks[] = {
+        {{{0, 0, 8, 4}, {8, 0, 4, 6}}, {{-4, 40}, {0, 20}}, {{-5, 30, 10, 10}, {-8, 0, 16, 30}}},
+        {{{8, 0, 4, 6}}, {{0, 0}}, {{-6, 30, 12, 12}}},
+        {{}, {}, {}},
+    };
+    return looks[frame];
+}
+
+// Draws the sprite and compares its tiles and boxes with those of the given frame.
+void ExpectShowsFrame(SPX_Sprite& sprite, int frame) {
+    RecordingCanvas canvas;
+    sprite.RenderTo(canvas, 0, 0);
+    std::vector<eng::Rect> sources;
+    std::vector<eng::Vec2> topLefts;
+    for (const SPX_TileQuad& quad : canvas.quads) {
+        EXPECT_EQ(quad.texture, sprite.GetData()->bitmaps[0].texture.get());
+        sources.push_back(quad.source);
+        topLefts.push_back(quad.Corner(0));
+    }
+    std::vector<eng::Rect> boxes;
+    for (int i = 0; i < sprite.GetFrameCollideCount(); ++i)
+        boxes.push_back(sprite.GetFrameCollideFromIndex(i));
+    const FrameLook& look = LookOf(frame);
+    EXPECT_EQ(sources, look.sources) << "frame " << frame;
+    EXPECT_EQ(topLefts, look.topLefts) << "frame " << frame;
+    EXPECT_EQ(boxes, look.boxes) << "frame " << frame;
+}
 
 TEST_F(SPX_SpriteTest, InitNeedsDataWithABitmapAndAnAction) {
     eng::RefPtr<SPX_Sprite> sprite = SPX_Sprite::create();
@@ -80,6 +118,29 @@
     EXPECT_EQ(sprite->GetSequenceIndex(), 0);
 }
 
+// Items of 30, 200 and 70 ms change at 1030, 1230 and 1300. Item n shows frame n here.
+TEST_F(SPX_SpriteTest, EachItemShowsForItsOwnDelay) {
+    SpriteFile f = SampleFigure();
+    f.actions[0] = {"stand", 1, {}, {{0, 30}, {1, 200}, {2, 70}}};
+    eng::RefPtr<SPX_Sprite> sprite = Make(f);
+    struct Step {
+        unsigned now;
+        int index;
+        bool playEnd;
+    };
+    const Step steps[] = {
+        {1000, 0, false}, {1029, 0, false}, {1030, 1, false}, {1229, 1, false},
+        {1230, 2, false}, {1299, 2, false}, {1300, 0, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.now);
+        sprite->Update(s.now);
+        EXPECT_EQ(sprite->GetSequenceIndex(), s.index);
+        EXPECT_EQ(sprite->IsPlayEnd(), s.playEnd);
+        ExpectShowsFrame(*sprite, s.index);
+    }
+}
+
 // The counter wraps at 4294967296, between the first two updates: 96 ms up to the wrap plus 3
 // gives 99, one short of the item's 100, and 4 gives exactly 100. The elapsed time has to be an
 // unsigned difference; comparing the times themselves would fail here.
@@ -157,6 +218,35 @@
         EXPECT_EQ(indices, c.indices) << c.onlyPlay;
         EXPECT_EQ(ends, c.ends) << c.onlyPlay;
     }
+}
+
+// The hold works by the clock too: "fire" has 50 ms items, so item 2 comes at 1100 and its time is
+// up at 1150, which sets the flag but leaves the last picture on screen.
+TEST_F(SPX_SpriteTest, HeldLastItemStaysOnScreenUntilAnotherActionStarts) {
+    eng::RefPtr<SPX_Sprite> sprite = Make(SampleFigure());
+    sprite->SetAction(1);
+    sprite->setOnlyPlay();
+    struct Step {
+        unsigned now;
+        int index;
+        int frame;
+        bool playEnd;
+    };
+    const Step steps[] = {
+        {1000, 0, 2, false}, {1050, 1, 0, false}, {1100, 2, 1, false},
+        {1149, 2, 1, false}, {1150, 2, 1, true},  {5000, 2, 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.now);
+        sprite->Update(s.now);
+        EXPECT_EQ(sprite->GetSequenceIndex(), s.index);
+        EXPECT_EQ(sprite->IsPlayEnd(), s.playEnd);
+        ExpectShowsFrame(*sprite, s.frame);
+    }
+    sprite->SetAction(0);
+    EXPECT_EQ(sprite->GetSequenceIndex(), 0);
+    EXPECT_FALSE(sprite->IsPlayEnd());
+    ExpectShowsFrame(*sprite, 0);
 }
 
 // The same action may be set over and over without disturbing it: by index or by name, the call
@@ -275,6 +365,30 @@
     sprite->SetAction(1);
     EXPECT_EQ(sprite->GetFrameCollideCount(), 0) << "frame 2 has no boxes";
     EXPECT_EQ(sprite->GetFrameCollideFromIndex(0), eng::Rect(0, 0, 0, 0));
+}
+
+// In "fire" no item's index equals its frame number, so mixing the two up shows there. Each action
+// is played once forwards, past the wrap to item 0, and then once backwards.
+TEST_F(SPX_SpriteTest, TilesAndBoxesFollowThePlayedItem) {
+    eng::RefPtr<SPX_Sprite> sprite = Make(SampleFigure());
+    const std::vector<std::vector<int>> framesOfAction = {{0, 1}, {2, 0, 1}};
+    for (int action = 0; action < 2; ++action) {
+        const std::vector<int>& frames = framesOfAction[action];
+        const int count = int(frames.size());
+        sprite->SetAction(action);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " forwards, item " << i);
+            EXPECT_EQ(sprite->GetSequenceFrameIndex(), frames[i]);
+            ExpectShowsFrame(*sprite, frames[i]);
+            sprite->NextFrame();
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " backwards, item " << i);
+            sprite->PrevFrame();
+            EXPECT_EQ(sprite->GetSequenceFrameIndex(), frames[i]);
+            ExpectShowsFrame(*sprite, frames[i]);
+        }
+    }
 }
 
 // Each operation starts from the current code, so they add up: four clockwise turns run 0, 5, 3,
@@ -433,9 +547,14 @@
     sprite->setColor({255, 0, 0});
     scene->addChild(sprite.get());
     QuadRecorder renderer;
-    renderer.beginFrame({800, 480});
-    scene->visit(renderer, eng::AffineTransform::identity());
-    renderer.endFrame();
+    // Keeps the quads of the latest frame only.
+    auto drawFrame = [&] {
+        renderer.sent.clear();
+        renderer.beginFrame({800, 480});
+        scene->visit(renderer, eng::AffineTransform::identity());
+        renderer.endFrame();
+    };
+    drawFrame();
     ASSERT_EQ(renderer.sent.size(), 2u) << "the tiles only, never the whole texture";
     EXPECT_EQ(renderer.lastFrameStats().quads, 2u);
     EXPECT_EQ(renderer.modelView().depth(), 1u) << "the matrix pushed for the draw is popped";
@@ -450,6 +569,35 @@
     EXPECT_FLOAT_EQ(first.quad.corners[2].u, 0.5f);
     EXPECT_EQ(first.quad.corners[0].position, eng::Vec2(-4, 40));
     EXPECT_EQ(first.toDesign, eng::Mat4::fromAffine(eng::AffineTransform::translation(100, 50)));
+
+    // Tile 1 is (8, 0, 4, 6) of the texture and drawn mirrored: its corners change sides, and each
+    // keeps the texture coordinates of its own pixel.
+    const eng::Quad& second = renderer.sent[1].quad;
+    const eng::Vec2 positions[] = {{0, 20}, {0, 14}, {-4, 14}, {-4, 20}};
+    const eng::Vec2 fractions[] = {{0.5f, 0}, {0.5f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.corners[i].position, positions[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(second.corners[i].u, fractions[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(second.corners[i].v, fractions[i].y) << "corner " << i;
+    }
+
+    // The next item shows frame 1: tile 1 alone, not mirrored, at the node's origin.
+    sprite->NextFrame();
+    drawFrame();
+    ASSERT_EQ(renderer.sent.size(), 1u);
+    EXPECT_EQ(renderer.lastFrameStats().quads, 1u);
+    const auto& next = renderer.sent[0];
+    EXPECT_EQ(next.quad.corners[0].position, eng::Vec2(0, 0));
+    EXPECT_EQ(next.quad.corners[2].position, eng::Vec2(4, -6));
+    EXPECT_FLOAT_EQ(next.quad.corners[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(next.quad.corners[2].u, 0.75f);
+    EXPECT_EQ(next.toDesign, eng::Mat4::fromAffine(eng::AffineTransform::translation(100, 50)));
+
+    // "fire" starts on frame 2, which has no tiles.
+    sprite->SetAction("fire");
+    drawFrame();
+    EXPECT_TRUE(renderer.sent.empty()) << "the node's own texture does not stand in for tiles";
+    EXPECT_EQ(renderer.lastFrameStats().quads, 0u);
 }
 
 } // namespace
